Rectangle outline dust has no upper bound on its puff count. A very high density or a huge side makes one call loop for millions of spawns, and a NaN or infinite size or density reaches an undefined float-to-int conversion. Such rectangles should produce no dust and return at once. Ordinary rectangles must keep exactly the puffs they have today, because stage objects depend on them.

RectEdges derives the spacing m as 10 / density and casts 2 * halfX / m and 2 * halfZ / m straight to int. Nothing checks these quotients first. Any finite quotient that fits an int becomes a loop count, however large it is. A NaN, an infinity or a value outside the range of int makes the cast itself undefined behaviour. At least one caller, the prison elevator, passes its half size and density as variables, so the values are not all fixed constants that can be checked by reading them.

Take halfX 20, halfZ 10 and density 1000000. The spacing is about 0.00001, so nx is about 4 million and nz about 2 million. Each step calls RectPuff twice, which makes roughly 12 million spawn attempts in one call. With the new check the quotient for X is far above the limit, so Rect returns before it touches the matrix stack. With density 1 instead, m is 10, nx is 4 and nz is 2, which gives 12 puffs both before and after the change.

I set the limit at half of kParticlePoolSize, which is 256 spacings. Every spacing along a side yields one puff on each of two opposite edges, so 256 spacings on one side already ask for 512 particles, the whole pool. Further spawns are probably refused at that point, so the extra iterations buy nothing. Clamping the count is the obvious alternative, but it would draw only the start of each edge, and an infinite density gives a spacing of zero, which would stack all the puffs of an edge on one corner. Returning without puffs is easier to predict. The limit applies per side, so two sides just below it can still ask for more than the pool holds, but the work stays bounded at 1020 spawn calls.

The comparisons are written as !(fx < kRectSideMax), because a NaN fails every ordered comparison and is therefore turned away as well. Large negative quotients pass that test, so EdgePuffs returns 0 for anything not above zero before it casts. Density 0 needs no separate check: for finite sides m is infinite, both quotients are 0 and no puffs appear, as today. I compute m and the two counts in Rect ahead of qzMtxPush, so a refused rectangle has no push to undo, and RectEdges receives the finished values. The truncation stays as it is, so the far end of each edge is still left out.

A test should pin the 12 puffs of the ordinary case with their positions, and check that the huge density, an infinite density and a NaN half size each spawn nothing and leave the stack top where it was. It should also cover the boundary: with density 10 the spacing is 1, so halfX 127.5 gives 255 spacings and still spawns, while halfX 128 gives 256 and does not. The one difference a caller can notice is that a rectangle with 256 or more spacings on a side now yields no dust, where it used to flood the pool.

@@ -104,13 +104,20 @@
     spawn(&position, &velocity, scale);
 }
 
-// The rectangle's four edges, the frame already on the top.
-void RectEdges(ParticleSpawnFn spawn, float halfX, float halfZ, float scale, float density, float speed) {
-    const float m = 10.0f / density;
-    // Truncation drops the far end: with halfX 20 and density 2 the spacing is 5, nx is 8 and x
-    // runs from -20 to 15. A side shorter than one spacing adds no puffs.
-    const int nx = static_cast<int>(2.0f * halfX / m);
-    const int nz = static_cast<int>(2.0f * halfZ / m);
+// A rectangle's side must be shorter than this many spacings. Each spacing makes two puffs, one on
+// each of two opposite edges, so a side this long would ask for the whole particle pool by itself.
+constexpr float kRectSideMax = static_cast<float>(kParticlePoolSize / 2);
+
+// The puffs along one edge, from the side's length in spacings (below kRectSideMax). Truncation
+// drops the far end: with halfX 20 and density 2 the spacing is 5, the result is 8 and x runs from
+// -20 to 15. A side shorter than one spacing adds no puffs, and a negative one is never cast.
+int EdgePuffs(float spacings) {
+    return spacings > 0.0f ? static_cast<int>(spacings) : 0;
+}
+
+// The rectangle's four edges, the frame already on the top: nx and nz puffs an edge, m apart.
+void RectEdges(ParticleSpawnFn spawn, float halfX, float halfZ, float scale, float m, int nx, int nz,
+               float speed) {
     for (int i = 0; i < nx; ++i) {
         const float x = m * static_cast<float>(i) - halfX;
         RectPuff(spawn, x, halfZ, scale, speed);
@@ -125,6 +132,13 @@
 
 void Rect(ParticleSpawnFn spawn, const qzVector* centre, float halfX, float halfZ, const qzAngle3* angles,
           float scale, float density, float speed, bool yThenZ) {
+    const float m = 10.0f / density;
+    const float fx = 2.0f * halfX / m, fz = 2.0f * halfZ / m;
+    // Negated so that NaN is turned away with the sides that are too long or infinite, and done
+    // before the casts to int and before the push.
+    if (!(fx < kRectSideMax) || !(fz < kRectSideMax)) return;
+    const int nx = EdgePuffs(fx);
+    const int nz = EdgePuffs(fz);
     if (!qzMtxPush()) return;
     qzMtxIdentityTop();
     qzMtxTranslateV(nullptr, centre);
@@ -134,7 +148,7 @@
     } else {
         qzMtxRotZYX(nullptr, angles->z, angles->y, angles->x);
     }
-    RectEdges(spawn, halfX, halfZ, scale, density, speed);
+    RectEdges(spawn, halfX, halfZ, scale, m, nx, nz, speed);
     qzMtxPop();
 }
 
